The Chromium bookmark fuzz target accepts any 32-character checksum in the file it has written, so a stale or wrongly computed one goes unnoticed. The target should fail unless the checksum stored there is the right one for the nodes in that file.

The last check of the target only looks at `again.StoredChecksum().size()`. Its message is "no checksum written", and a missing checksum is all it reliably catches. A writer that hashed the nodes in the wrong order, left out a title or carried over the checksum of the file it had read would still produce 32 characters and pass. The tree comparison just before it does not help, because it compares the dumps of `back` and `tree`, which hold node depths, kinds and texts but no checksum.

`ChromiumBookmarks` already offers what a real check needs: `ChecksumBytes` gives the bytes the browser hashes for the file as parsed, and `HexDigest` gives the lower-case form in which the file holds a digest. I therefore hash `again.ChecksumBytes()` with `OpenSslMd5` and compare the result with the stored text. I take the bytes from `again` and not from the file first parsed, because the checksum has to describe the written file. Comparing it with the input's own stored checksum would be wrong, since an arbitrary input may carry a false checksum or none.

Suppose an input stores 32 times the letter "a" as its checksum and the writer merely copies it. Today the size is 32, so the target returns 0. With the comparison, the digest of the node bytes differs from that text and the target aborts, showing both values before the written file. If the stored checksum is empty, its size is 0 and the target aborts with "no checksum written", both now and afterwards, because I keep that check in front.

`OpenSslMd5` can return false, and the digest array would then hold nothing usable, so that case gets its own failure message. The writer is documented to write the browser's checksum, so correct output should pass, but the existing corpus still has to be run to confirm this for unusual inputs such as repeated members. The comment at the top of the file lists what a written file must satisfy, so it has to mention the checksum too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Chromium bookmark file reader (and to the profile lists'
 // parsers): no crash, no sanitizer report, and every file it accepts must survive an
-// unchanged write: the written file parses again and reads back to the same tree.
+// unchanged write: the written file parses again, reads back to the same tree and holds the
+// checksum the browser computes for its nodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,17 @@
     NodeRef backRoot = back.Insert(kNoNode, "Chrome", StoreRoot);
     again.Read(backRoot, ChromiumRootNamesOf(Browser::Chrome, false), back, nullptr);
     if (back.Dump() != tree.Dump()) Fail("the written file reads back differently", written);
-    if (again.StoredChecksum().size() != 32) Fail("no checksum written", written);
+    std::string stored = again.StoredChecksum();
+    if (stored.size() != 32) Fail("no checksum written", written);
+    // Hashed anew from the written file: the input's own checksum may be false or missing.
+    unsigned char digest[16];
+    if (!OpenSslMd5(again.ChecksumBytes(), digest)) {
+        Fail("the expected checksum could not be computed", written);
+    }
+    std::string expected = HexDigest(digest);
+    if (stored != expected) {
+        Fail("the written checksum is not that of the written nodes",
+             "stored " + stored + ", expected " + expected + "\n" + written);
+    }
     return 0;
 }
